Swapping the two voice filters, or copying one straight onto the other with or without its modulation, is only possible by dragging between the halves of the selector with the right modifier keys. That is hard to discover and awkward without a precise pointer, and going through Copy and Paste replaces whatever the filter clipboard holds. Please offer the swap and both copies in the filter's context menu as well, starting from the filter the page shows. They should act and undo like the drag, leave the clipboard alone, and be greyed out when a lock protects a filter they would overwrite.

The drop handler on the selector already knows three whole-filter operations. With Alt it copies the dragged filter onto the half under the pointer, with Alt and Shift it copies the modulation too, and without Alt it swaps the two filters. The context menu has none of them. After Paste it simply returns, so a user who right-clicks the selector gets no hint that a direct copy or a swap exists.

The menu does have Copy and Paste, and these can reach the same result by a detour: copy, switch the page to the other filter, open the menu again, paste. That detour overwrites the shared clipboard, so a filter parked there for later is lost. A swap is worse off, because one clipboard cannot exchange two filters. The need is therefore for direct entries that act between the two filters and never touch the clipboard.

The menu should behave as if the shown filter had been dragged onto the other half. That gives a simple rule for the direction: the source is `shown`, the index fixed when the menu is built, and the target is the remaining filter. With filter 1 shown, `shown` is 0 and the target is 1. With filter 2 shown, they are 1 and 0. A small `otherFilter` function that returns `1 - filter` states this, and it is enough because the page deals with exactly two voice filters.

I could take the half under the pointer as the source instead, since the selector has two halves. The other entries of this menu work on `shown`, however, and a menu in which Init Module and Paste act on one filter while the new copy reads another would be confusing. To make the direction plain, the copy titles name the receiver: "Copy to Filter 2" while filter 1 is shown, and "Copy to Filter 1" while filter 2 is shown.

The titles come from a constant table indexed by target and by whether modulation is included. Building them from a number would also work, but the other menu titles are literals, and four fixed texts are easy to read and to search for. The "(w/mods)" suffix is the wording the menu already uses for its own copy entry.

I don't want the menu to carry its own version of what the drop does. At present the drop builds the swap function and the copy function inline, so the menu would have to repeat both. I move the construction into two file-local helpers, `makeSwapAction` and `makeCopyAction`, and the drop handler uses them as well. The calls to `withUndo` and `performAsOneStep` stay in the member functions. `withUndo` is private, so a file-local function could not call it, and two short call sites are a fair price for leaving the class declaration as it is.

Timing matters for the copy. `makeCopyAction` calls `makeClipboardLambda` immediately, so the source filter is read while the argument for `withUndo` is being prepared, before the target is replaced. The present drop has the same order, because it creates `copy` before it calls `withUndo`. In the menu all of this happens inside the entry's function, so the copy takes the filter as it is when the entry is chosen and not as it was when the menu opened.

Undo follows the drag too. A copy goes through `withUndo` with the target index and the modulation flag. A swap passes the same function to `performAsOneStep` as action and as undo, which works because a second swap restores the start. The swap function holds a shared pointer to the controller, so an undo step that outlives the page can still call it safely.

After a drop the page selects the filter that received it, and I do the same after each new entry. For a copy this shows the result. For a swap it has a pleasant effect: with filter 1 shown, its sound moves to filter 2 and the page moves there with it, so the user keeps looking at the sound they started from. If the page stayed on filter 1, a swap from the menu would behave differently from the equivalent drag.

Locks need a decision. Paste is disabled when the shown filter is locked, and the new entries should follow the same principle: an entry that would overwrite a locked filter is greyed out. A copy writes to the other filter, so only that filter's lock counts. A swap writes to both, so either lock disables it. I read both locks once, next to `shown`, and let Paste use the same value, so its condition means what it means today.

The drag itself checks no lock in its drop handler, and I leave that as it is. Refusing a gesture that works today would be a separate change in behaviour, whereas the menu entries are new and can follow their neighbour Paste from the start. The mod matrix has a lock of its own, which Paste does not consult, so I don't introduce that rule for the entry with modulation either.

Take filter 1 shown, nothing locked and some other filter in the clipboard. Today the menu ends with Paste, and getting filter 1 onto filter 2 through the menu means replacing the clipboard first. With the change, a separator follows Paste, then "Copy to Filter 2", "Copy to Filter 2 (w/mods)" and "Swap Filters". Choosing the first calls `withUndo` with target 1 and no modulation, then selects index 1, and `filterClipboard` is still what it was. If filter 2 is locked, all three are disabled, while Paste onto filter 1 stays available. If only filter 1 is locked, both copies remain enabled, and Paste and the swap are disabled.

For the drag, take filter 2 dropped on the left half with Alt held, so `from` is 1 and `target` is 0. The present lines build the copy from index 1 and run it on index 0 with `withMods` false. The new lines pass the same values through `makeCopyAction` and end in the same `withUndo` call, so the outcome does not change. Without Alt, the swap still becomes one undo step whose action and undo are the same function.

The new entries go at the very end of the menu, so the existing ones keep their positions. Tests should pin down the titles for each shown filter, the target and selected filter after each choice, that one undo restores the earlier state, and that the clipboard is left untouched. The lock combinations deserve a small table of their own: none locked, only the shown filter, only the other. The existing checks for the drag should pass as they stand, and they guard the step of moving its actions into shared helpers.

@@ -1,5 +1,6 @@
 // The filter page's whole-filter operations: the selector's drags (swap, copy, copy with
-// modulation), init, copy and paste through the shared filter clipboard, the context menus,
+// modulation) and the same three operations as menu entries, init, copy and paste through the
+// shared filter clipboard, the context menus,
 // modulation sources dropped on the XY handle and the cutoff's frequency in the value tooltip.
 #include "source/GUI/Pages/PageParams.h"
 #include "source/GUI/Pages/FilterController.h"
@@ -42,6 +43,12 @@
 // is still a click, (4, 0) is a drag.
 constexpr int32_t kDragThreshold = 4;
 constexpr int32_t kNumFilterParams = 13;
+// Titles of the menu entries that copy the shown filter straight onto the other one. The first
+// index is the filter that receives the copy, the second is 1 when its modulation comes along.
+constexpr const char* kCopyToTitles[2][2] = {
+    {"Copy to Filter 1", "Copy to Filter 1 (w/mods)"},
+    {"Copy to Filter 2", "Copy to Filter 2 (w/mods)"},
+};
 constexpr const char* kRoutingSlotType = "RoutingSlot";
 // Slots 5 and 6 are the filters' own routing slots. The slots below, 0 to 4, can feed the filters
 // and carry the balance between them.
@@ -53,6 +60,30 @@
 constexpr const char* kPZMultiFileType = "VellFilterPZMulti";
 
 using page_params::normalizedOf;
+
+// The voice filter that is not `filter`, both counted from zero.
+constexpr int32_t otherFilter(int32_t filter)
+{
+    return 1 - filter;
+}
+
+// The swap of the two filters, for the selector's drag and the menu. Swapping twice restores the
+// start, so the one function serves as both action and undo. The shared pointer keeps the
+// controller alive for as long as an undo step holds the function.
+std::function<void()> makeSwapAction(FilterController* page)
+{
+    return [self = vst3::IPtr<FilterController>::share(page)] { self->swapFilters(); };
+}
+
+// The copy of filter `from` onto filter `target`, for the selector's drag and the menu. The source
+// is read here and not when the action runs, so a redo pastes the same filter again even if the
+// source has changed since.
+std::function<void()> makeCopyAction(INorvaController* controller, const DSPMessageSender* dsp,
+                                     int32_t from, int32_t target, bool withMods)
+{
+    auto copy = FilterController::makeClipboardLambda(controller, dsp, from, withMods);
+    return [copy, target] { copy(target); };
+}
 
 }  // namespace
 
@@ -150,13 +181,9 @@
     // Shift counts only together with Alt.
     if (data.modifiers.has(ModifierKey::Alt)) {
         const bool withMods = data.modifiers.has(ModifierKey::Shift);
-        auto copy = makeClipboardLambda(controller_, sender_, from, withMods);
-        withUndo(target, withMods, [copy, target] { copy(target); });
+        withUndo(target, withMods, makeCopyAction(controller_, sender_, from, target, withMods));
     } else {
-        // Swapping twice restores the start, so one function serves as both action and undo. The
-        // shared pointer keeps this controller alive for as long as the undo step holds the
-        // function.
-        auto swap = [self = vst3::IPtr<FilterController>::share(this)] { self->swapFilters(); };
+        const auto swap = makeSwapAction(this);
         performAsOneStep(undo_, swap, swap);
     }
     // Selects the filter that received the drop, so the page shows the result of the swap or copy.
@@ -468,6 +495,11 @@
     // its functions exists. The shown index is fixed when the menu is built.
     auto self = vst3::IPtr<FilterController>::share(this);
     const int32_t shown = getModuleIndex();
+    const int32_t other = otherFilter(shown);
+    // Read once, when the menu is built. An entry that would overwrite a locked filter is
+    // disabled.
+    const bool shownLocked = controller_->isModuleLocked(kModuleType, shown);
+    const bool otherLocked = controller_->isModuleLocked(kModuleType, other);
     menu->addEntry(new LambdaMenuItem("Init Module", [self, shown] {
         INorvaController* controller = self->controller_;
         self->withUndo(shown, true, [controller, shown] { controller->initModule(kModuleType, shown); });
@@ -488,8 +520,31 @@
         if (clipboard)
             self->withUndo(shown, true, [clipboard, shown] { clipboard(shown); });
     });
-    paste->setEnabled(context_->filterClipboard && !controller_->isModuleLocked(kModuleType, shown));
+    paste->setEnabled(context_->filterClipboard && !shownLocked);
     menu->addEntry(paste);
+    menu->addSeparator();
+    // The entries below do what dragging the shown filter onto the other half of the selector
+    // does, including the selection of the filter that receives it. They leave the clipboard as it
+    // is.
+    for (const bool withMods : {false, true}) {
+        auto* copyTo = new LambdaMenuItem(
+            kCopyToTitles[other][withMods ? 1 : 0], [self, shown, other, withMods] {
+                self->withUndo(other, withMods,
+                               makeCopyAction(self->controller_, self->sender_, shown, other, withMods));
+                self->setParamPlainValue(kUIParamSelectedFilter, other);
+            });
+        copyTo->setEnabled(!otherLocked);
+        menu->addEntry(copyTo);
+    }
+    const auto swapAction = makeSwapAction(this);
+    auto* swap = new LambdaMenuItem("Swap Filters", [self, swapAction, other] {
+        performAsOneStep(self->undo_, swapAction, swapAction);
+        // The sound that was shown is now in the other filter, so the page follows it there.
+        self->setParamPlainValue(kUIParamSelectedFilter, other);
+    });
+    // A swap overwrites both filters, so either lock rules it out.
+    swap->setEnabled(!shownLocked && !otherLocked);
+    menu->addEntry(swap);
     return menu;
 }
 
